The tests for ucAniGIF play only the stored scrolls. They can tell that a picture was released and that some image stayed, but not which frame that image is, nor whether it still holds what earlier frames left behind. Please add cases with small pictures whose frames can be told apart by colour. They should cover the frames showing in turn, the composed image that is kept, a picture that is paused or hidden, a picture replaced or loaded again, and a load without any frame. Typing must be shown to continue across loads. Keep the existing checks.

ucAniGIF plays a picture once: painting the last frame releases the picture, calls reportOver with 0 and leaves that image under the caption. The present tests exercise this with the stored scrolls, kTaskScrollPic and kTaskScrollStillPic. Those are the right pictures for a check of the real banner, but a test that uses them knows nothing about what any single frame looks like.

That limits what can be asserted. The kept-image test ends by asking whether any pixel satisfies p != 0. The check is useful against an empty bitmap, but an image that shows the wrong frame satisfies it just as well. The loop above it takes last from a second control, watched, which runs the same code, so a composition fault common to both controls would probably go unnoticed.

The fixture header already offers what is needed. GifBytes writes a GIF field by field, and FixtureColour gives the value with which the engine draws entry i of a fixture table. The using declaration for GifBytes is already in place, so I only add the one for FixtureColour and build the pictures in the test class.

I want two kinds of picture. Plain takes a list of colours and makes one full 4 x 4 frame for each of them, so exactly one colour is expected at any moment. Quarters makes three frames with disposal 1: colour 1 everywhere, colour 2 on the top left quarter and colour 3 on the bottom right quarter. Its last frame is only correct if the two earlier ones are still underneath it.

Take Plain({1, 2, 3}) as an example. The colours are 0xFF010203, 0xFF020406 and 0xFF030609. Suppose the control kept the second image instead of the third. The p != 0 test would accept 0xFF020406 without complaint. With the new case, Shows(g.Drawing(), 2) is expected to be false and Shows(g.Drawing(), 3) to be true at the third step, so the same fault fails twice.

With Quarters nobody asks for the drawing until the picture has been released. The control composes lazily and lays the frames it passed over on its canvas first, so all three colours must be found in the kept image. If the passed-over frames were dropped, colours 1 and 2 would be missing. Loading Plain({2}) straight afterwards must then show colour 2 alone, which pins down that nothing of the old canvas leaks into the next picture.

I search for a colour rather than compare whole bitmaps or fixed coordinates. The drawing is made at the control's size, here scaled up from 4 x 4, and the exact pixel where one quarter gives way to the next is a matter for the engine's own tests. Whether a colour is present or absent does not depend on that rounding, and it still identifies the frame.

For time I keep the method the present loops use: run the virtual clock for FrameInterval of the current frame. That expression stands in two loops and the new cases need it as well, so it becomes NextFrame. The loops keep their conditions and their bookkeeping, so the scroll test still counts shown and records lastCurrent as before. Where only the end of the play matters, a plain RunFor(5000) is ample for three frames of 100 ms.

Both helpers write a Netscape count of 0, which asks for endless play. This is deliberate, because it shows that the single play comes from the control and not from the file. If the release at the last frame stopped working, the picture would run on and the expected single report would be wrong or missing.

Pausing and hiding deserve one shared case, since both should leave the control with Action 2. I advance to frame 2, hold the picture, let five seconds pass, and expect three frames, current frame 2 and no report. After playing or showing again, the picture must reach its end, report once and leave no timer. I do not assert the state immediately after resuming, because the outcome five seconds later is what the banner depends on.

Replacement is the other sequence a banner goes through. A two-frame picture replaced before its last frame must never report, while the one that replaces it reports once. A further load after the release has to play from its first frame and bring the reports to two. Finally, Plain({}) is a GIF with a header and a trailer but no frame. The load must return false, clear the kept image and add no report.

The still scroll already has checks that it is released at its first paint and still shown, but none on its report there. Painting its only frame is also painting its last, so reportOver should have run a second time by then, and I expect reports to hold two zeros. That is one line in the existing test.

The typing test covers a paused picture and a cleared one, but no load that happens while the timer types. I blank the caption, load a two-frame picture and run 300 ms: the picture is released and the caption reads "abc". A failed load must leave it at "abc", and another 200 ms gives "abcde". The form is then unloaded while the text is still incomplete, which makes the existing check that no timer remains a little stricter.

I considered putting the colour checks into the existing scroll tests, but their colours are a property of stored artwork, and the tests would break whenever that artwork is redrawn. Separate cases leave the scroll tests as a check of the real pictures. The expectations rest on the documented behaviour of the control, so they should hold for the program as it stands, though they still have to be run. The comment at the top names both sorts of picture, and cstdint is included because the colour comparison uses std::uint32_t.

@@ -1,8 +1,10 @@
 // ucAniGIF, the animated picture with a typed caption: the caption's place and size, the typing,
-// the blanking before a hand, and a picture played once and released.
+// the blanking before a hand, and a picture played once and released. The pictures are the stored
+// scrolls and hand-made ones whose frames are told apart by their colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::FixtureColour;
 using testing::GifBytes;
 using toolkit::PollLoop;
 
@@ -38,6 +41,34 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "任";
     return s;
+  }
+
+  // A picture of one 4 x 4 frame for each entry of `colours`, filled with that colour of the
+  // fixture table; every frame stays 100 ms and the file asks to be played for ever.
+  static Bytes Plain(const std::vector<int>& colours) {
+    GifBytes gif(4, 4, 2);
+    gif.Netscape(0);
+    for (int c : colours) gif.Control(10).Image(0, 0, 4, 4, std::vector<int>(16, c));
+    return gif.Trailer().Done();
+  }
+  // Three frames, each left in place under the next: colour 1 all over, colour 2 on the top left
+  // quarter, colour 3 on the bottom right one.
+  static Bytes Quarters() {
+    GifBytes gif(4, 4, 2);
+    gif.Netscape(0);
+    gif.Control(10, 1).Image(0, 0, 4, 4, std::vector<int>(16, 1));
+    gif.Control(10, 1).Image(0, 0, 2, 2, std::vector<int>(4, 2));
+    gif.Control(10, 1).Image(2, 2, 2, 2, std::vector<int>(4, 3));
+    return gif.Trailer().Done();
+  }
+  // Whether colour i of the fixture table is anywhere in the picture.
+  static bool Shows(const toolkit::Picture& p, int i) {
+    return p && std::any_of(p->Pixels.begin(), p->Pixels.end(),
+                            [i](std::uint32_t c) { return c == FixtureColour(i); });
+  }
+  // Runs the loop for as long as the current frame stays.
+  void NextFrame(const ucAniGIF& g) {
+    loop.RunFor(g.Engine().FrameInterval(g.Engine().CurrentFrame));
   }
 
   PollLoop loop{PollLoop::Clock::kVirtual};
@@ -121,6 +152,20 @@
   }
 }
 
+TEST_F(AniGifTest, EachFrameShowsInItsTurnAndTheLastIsKept) {
+  ucAniGIF& g = form.GifPlayer;
+  ASSERT_TRUE(g.LoadAnimatedGIF_Array(Plain({1, 2, 3})));
+  EXPECT_EQ(g.FrameCount(), 3);
+  EXPECT_EQ(g.Action(), 1);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Shows(g.Drawing(), i), i == k) << "colour " << i;
+    EXPECT_EQ(g.Engine().CurrentFrame, k < 3 ? k : 0);  // the last one is released at once
+    EXPECT_EQ(reports.size(), k < 3 ? 0u : 1u);
+    if (k < 3) NextFrame(g);
+  }
+}
+
 TEST_F(AniGifTest, AScrollPlaysOnceAndItsLastImageStays) {
   ucAniGIF& g = form.GifPlayer;
   g.SetLoops(0);
@@ -130,7 +175,7 @@
   int shown = 1;
   int lastCurrent = 1;
   while (g.FrameCount() != 0 && shown < 1000) {
-    loop.RunFor(g.Engine().FrameInterval(g.Engine().CurrentFrame));
+    NextFrame(g);
     if (g.Engine().CurrentFrame != 0) lastCurrent = g.Engine().CurrentFrame;
     ++shown;
   }
@@ -152,6 +197,7 @@
   EXPECT_EQ(g.FrameCount(), 0);
   EXPECT_TRUE(g.Drawing());
   EXPECT_NE(g.Drawing(), last);
+  EXPECT_EQ(reports, (std::vector<int>{0, 0}));  // its only frame is its last
   g.SetAnimatedGIF(nullptr);
   EXPECT_FALSE(g.Drawing());
 }
@@ -167,7 +213,7 @@
   ASSERT_TRUE(watched.GifPlayer.LoadAnimatedGIF_Array(LoadResData(kTaskScrollPic, "GIF")));
   toolkit::Picture last;
   for (int k = 0; k < 1000 && g.FrameCount() != 0; ++k) {
-    loop.RunFor(g.Engine().FrameInterval(g.Engine().CurrentFrame));
+    NextFrame(g);
     last = watched.GifPlayer.Drawing();
   }
   ASSERT_EQ(g.FrameCount(), 0);
@@ -177,6 +223,22 @@
   EXPECT_EQ(g.Drawing()->Pixels, last->Pixels);
   // Not an empty image that merely has the size.
   EXPECT_TRUE(std::any_of(last->Pixels.begin(), last->Pixels.end(), [](std::uint32_t p) { return p != 0; }));
+}
+
+TEST_F(AniGifTest, TheKeptImageHoldsWhatTheEarlierFramesLeft) {
+  ucAniGIF& g = form.GifPlayer;
+  ASSERT_TRUE(g.LoadAnimatedGIF_Array(Quarters()));
+  // Nobody asks for the drawing before the release.
+  NextFrame(g);
+  NextFrame(g);
+  ASSERT_EQ(g.FrameCount(), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Shows(g.Drawing(), i)) << "colour " << i;
+
+  // The next picture starts afresh, with nothing of the kept image in it.
+  ASSERT_TRUE(g.LoadAnimatedGIF_Array(Plain({2})));
+  EXPECT_FALSE(Shows(g.Drawing(), 1));
+  EXPECT_TRUE(Shows(g.Drawing(), 2));
+  EXPECT_FALSE(Shows(g.Drawing(), 3));
 }
 
 TEST_F(AniGifTest, TypingGoesOnWhileThePictureIsPausedOrReleased) {
@@ -192,10 +254,70 @@
   g.SetAnimatedGIF(nullptr);
   loop.RunFor(300);
   EXPECT_EQ(g.outCaption(), "abcdef");
+  // Neither a picture that plays out nor a load that fails disturbs the caption.
+  g.setLblFontBlank(1.0f);
+  ASSERT_TRUE(g.LoadAnimatedGIF_Array(Plain({1, 2})));
+  loop.RunFor(300);
+  EXPECT_EQ(g.FrameCount(), 0);
+  EXPECT_EQ(g.outCaption(), "abc");
+  EXPECT_FALSE(g.LoadAnimatedGIF_Array(Plain({})));
+  EXPECT_EQ(g.outCaption(), "abc");
+  loop.RunFor(200);
+  EXPECT_EQ(g.outCaption(), "abcde");
   // Unloading the form stops the typing with the rest of the form's timers.
   form.UnloadForm();
   EXPECT_EQ(loop.TimerCount(), 0);
 }
 
+TEST_F(AniGifTest, APausedOrHiddenPictureIsReleasedOnlyAfterItPlaysOn) {
+  ucAniGIF& g = form.GifPlayer;
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "paused");
+    reports.clear();
+    ASSERT_TRUE(g.LoadAnimatedGIF_Array(Plain({1, 2, 3})));
+    NextFrame(g);
+    if (hide) g.SetVisible(false); else g.SetAction(2);
+    loop.RunFor(5000);
+    EXPECT_EQ(g.Action(), 2);
+    EXPECT_EQ(g.FrameCount(), 3);
+    EXPECT_EQ(g.Engine().CurrentFrame, 2);
+    EXPECT_TRUE(reports.empty());
+
+    if (hide) g.SetVisible(true); else g.SetAction(1);
+    loop.RunFor(5000);
+    EXPECT_EQ(g.FrameCount(), 0);
+    EXPECT_EQ(reports, (std::vector<int>{0}));
+    EXPECT_TRUE(Shows(g.Drawing(), 3));
+    EXPECT_EQ(loop.TimerCount(), 0);
+  }
+}
+
+TEST_F(AniGifTest, EachLoadPlaysAfreshAndReportsItsOwnEnd) {
+  ucAniGIF& g = form.GifPlayer;
+  // Replaced before its last frame, the first picture never reports.
+  ASSERT_TRUE(g.LoadAnimatedGIF_Array(Plain({1, 2})));
+  ASSERT_TRUE(g.LoadAnimatedGIF_Array(Plain({2, 3, 1})));
+  EXPECT_EQ(g.FrameCount(), 3);
+  EXPECT_TRUE(reports.empty());
+  loop.RunFor(5000);
+  EXPECT_EQ(reports, (std::vector<int>{0}));
+  EXPECT_TRUE(Shows(g.Drawing(), 1));
+
+  // After the release a load plays from its first frame again.
+  ASSERT_TRUE(g.LoadAnimatedGIF_Array(Plain({2, 3})));
+  EXPECT_EQ(g.FrameCount(), 2);
+  EXPECT_TRUE(Shows(g.Drawing(), 2));
+  loop.RunFor(5000);
+  EXPECT_EQ(reports, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(Shows(g.Drawing(), 3));
+
+  // A file without a frame fails, takes the kept image away and reports nothing.
+  EXPECT_FALSE(g.LoadAnimatedGIF_Array(Plain({})));
+  EXPECT_EQ(g.FrameCount(), 0);
+  EXPECT_EQ(g.Action(), 0);
+  EXPECT_FALSE(g.Drawing());
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pelmark::pictures
